`RenderPane` gives a combining accent, or a Japanese combining voicing mark, columns of its own, although a terminal draws it onto the character before it. A pane holding decomposed text such as "e" followed by U+0301 therefore comes out ragged: the closing bracket, later controls in the row and the right border sit too far left. In a focused field, the caret or selection bar can also land between a letter and its accent, so the accent appears on the bar. Such text should line up like any other, with each bar beside the whole character. Drawings without these marks must stay as they are.

The renderer works in `Cells`, a `std::u32string` whose comment promises one character cell of the terminal per element. The exception it already knows is the wide character, which `Printable` follows with `kWideTail` so that two elements stand for two columns; the tail is dropped when the drawing is written out. With that trick, `size()` equals the number of columns, and the padding, borders and canvas positions all rely on it.

A combining mark breaks the equality in the other direction. `Printable` appends it as an ordinary element, so it counts for one column while the terminal gives it none. The kana voicing marks U+3099 and U+309A fare worse, because they fall inside the range 0x3041 to 0xA4CF that `IsWide` accepts. Each of them gets a tail as well and counts for two columns.

Take an unfocused, enabled edit field without a label, 12 columns wide, holding "cafe" plus U+0301. The text has 5 elements, `inner` is 12 - 0 - 2 = 10, and `PadTo` appends 5 blanks. The drawing has 12 elements but covers 11 columns on screen, so the closing bracket is one column short. If the text is U+304B plus U+3099, the decomposed form of one kana, it has 4 elements yet covers 2 columns, and the bracket is two columns short.

The same error reaches other controls through `Canvas::Put`, which uses `column` directly as an element index. If a static text containing one accent stands at column 0 and a field is put at column 10 of the same row, the field starts at element 10, which is screen column 9. The outer frame inherits the fault, because the width of the drawing is the largest `line.size()`.

The simplest remedy would be to leave the marks out of `Cells`, but then the drawing would show different text from the control, and for kana a different syllable. Composing the pairs into single characters would need Unicode tables that this program probably does not have, and some pairs have no composed form at all. Making each cell a structure with a base and its marks would be tidy, but every literal such as `U"["` and every `+` in the drawing functions would have to be rewritten.

I prefer to keep the string and let a mark stay in it directly after its character, while no longer treating `size()` as a width. A small predicate, `IsCombining`, recognises the marks, and `ColumnCount` counts the elements that are not marks. Since `kWideTail` is not a mark, a wide character still counts for two. The final loop already writes every element except the tail, so a kana, its tail and its voicing mark come out as the kana followed by the mark, which is the order a terminal needs.

`Printable` has to test for a mark before it reaches `IsWide`, so that U+3099 never receives a tail. A mark at the very start of a text has nothing to sit on; if it were kept, it would attach to the bracket or blank drawn before it. I show it as '?', which is how control characters are already treated. Every mark in the chosen ranges is a single UTF-16 unit, as '?' is, so the replacement does not disturb a selection index.

`Canvas::Put` needs the inverse mapping, from a column to an element. `ColumnIndex` walks the line, passes over marks, and stops at the character that begins the requested column, or at the end. `Put` pads the line to the needed columns and then replaces everything between the indices of its first column and of the column after its last. Because both indices fall on a character rather than a mark, overwriting a letter takes its accent away too, and an accent just before the overwritten range stays with its own letter.

The remaining places are substitutions of a column count for a size: `PadTo`, the `inner` widths of pop-ups and fields, the dashes in `Border`, the right side and bottom of a group box, and the outer frame. They all have to change together. If `Border` counted columns while the group box still computed `right` from `top.size()`, a title with an accent would push the right side one column beyond its own corner.

With those in place, the "cafe" field counts 4 columns of text and receives 6 blanks, so it covers 12 columns. The kana example counts 2 columns, gets 8 blanks and also covers 12. For text without marks, `ColumnCount` equals `size()` and `ColumnIndex` returns the column itself, limited to the end of the line, so every computation reduces to the present one.

The caret needs separate care. `DrawField` inserts '|' at the index that `CodePointIndex` gives for a UTF-16 position, and that position can lie between a letter and its mark. For "e" plus U+0301 with the caret at 1, the bar goes in at index 1 and the accent is drawn on the bar. Moving the index forward past any marks puts the bar after the whole accented letter.

A selection should not simply move both of its ends forward. If it covers just the accent, from 1 to 2, both ends would arrive at index 2 and the field would look as if it had only a caret. I therefore decide whether there is a selection first, then move its start back to the beginning of the character and its end forward past the marks. The selections 0 to 1 and 1 to 2 then both put bars around the whole letter. For a wide character, `CharacterStart` must step back over the tail as well as the marks, or the bar would split the pair.

The ranges are the blocks of combining diacritical marks, including the extended, supplementary, symbol and half-mark blocks, plus the two kana marks. Scripts with vowel signs of their own need finer tables than a list of blocks, and I do not want to guess at them here. The signature of `RenderPane` stays the same, and its caller, which passes the session's title and a snapshot of its window, needs no adjustment.

A test should draw the same pane twice, once with a composed accent and once with a decomposed one, and compare the position of the closing bracket and the frame. It should also cover a decomposed kana, an accented label to the left of another control, an accented group box title and pane title, and a text that begins with a mark. For focused fields I would pin the caret at 1 and the selections 0 to 1 and 1 to 2 in "e" plus U+0301. The existing expectations should hold unchanged, as long as none of them contains a combining mark, which is still to be checked.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// One character cell of the terminal per element; a wide character is followed by kWideTail.
+// One character cell of the terminal per element, except for combining marks: a mark follows the
+// character it is drawn onto and takes no cell, so widths are counted with ColumnCount, not
+// size(). A wide character is followed by kWideTail, then by its marks.
 using Cells = std::u32string;
 
 // The second cell of a wide character, dropped when the drawing is written out.
 constexpr char32_t kWideTail = 0xFFFFFFFF;
 
-// Whether a terminal shows c in two cells (the East Asian wide and full-width blocks).
+// Whether c is a combining mark that a terminal draws onto the character before it (the blocks
+// of combining diacritical marks and the two kana voicing marks). Each is one UTF-16 unit.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a terminal shows c in two cells (the East Asian wide and full-width blocks); asked
+// only of characters that are not combining marks.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -25,11 +36,34 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The cells of UTF-8 text with control characters replaced by '?'.
+// The number of terminal columns cells take.
+int ColumnCount(const Cells& cells) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                        [](char32_t c) { return !IsCombining(c); }));
+}
+
+// The index of the element that begins the given column of cells (clamped to the end); the
+// marks of the character before that column lie in front of it.
+size_t ColumnIndex(const Cells& cells, int column) {
+  size_t index = 0;
+  for (; index < cells.size(); ++index) {
+    if (IsCombining(cells[index])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return index;
+}
+
+// The cells of UTF-8 text with control characters replaced by '?', and so is a combining mark
+// at the start, which has no character to be drawn onto.
 Cells Printable(std::string_view utf8) {
   Cells cells;
   for (char32_t c : DecodeUtf8(utf8).value_or(U"?")) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = U'?';
+    if (IsCombining(c) && !cells.empty()) {
+      cells += c;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || IsCombining(c)) c = U'?';
     cells += c;
     if (IsWide(c)) cells += kWideTail;
   }
@@ -47,7 +81,22 @@
   return Printable(shown);
 }
 
-// The cell index of a UTF-16 index into cells (clamped to the end).
+// Moves an index that lies before a combining mark back to the start of the marked character;
+// any other index stays.
+size_t CharacterStart(const Cells& cells, size_t index) {
+  if (index >= cells.size() || !IsCombining(cells[index])) return index;
+  while (index > 0 && (IsCombining(cells[index]) || cells[index] == kWideTail)) --index;
+  return index;
+}
+
+// Moves an index that lies before combining marks past them; any other index stays.
+size_t CharacterEnd(const Cells& cells, size_t index) {
+  while (index < cells.size() && IsCombining(cells[index])) ++index;
+  return index;
+}
+
+// The element index of a UTF-16 index into cells (clamped to the end); it can lie between a
+// character and its combining marks.
 size_t CodePointIndex(const Cells& cells, int utf16Index) {
   int units = 0;
   size_t index = 0;
@@ -62,9 +111,10 @@
 int ColumnsOf(int units) { return (units + kUnitsPerColumn / 2) / kUnitsPerColumn; }
 int RowsOf(int units) { return (units + kUnitsPerRow / 2) / kUnitsPerRow; }
 
-// Pads cells with blanks to at least width.
+// Pads cells with blanks to at least width columns.
 Cells PadTo(Cells cells, int width) {
-  if (static_cast<int>(cells.size()) < width) cells.append(width - cells.size(), U' ');
+  const int missing = width - ColumnCount(cells);
+  if (missing > 0) cells.append(missing, U' ');
   return cells;
 }
 
@@ -74,8 +124,12 @@
     if (row < 0 || column < 0) return;
     if (static_cast<size_t>(row) >= lines_.size()) lines_.resize(row + 1);
     Cells& line = lines_[row];
-    if (line.size() < column + text.size()) line.resize(column + text.size(), U' ');
-    line.replace(column, text.size(), text);
+    const int endColumn = column + ColumnCount(text);
+    line = PadTo(line, endColumn);
+    // Characters are replaced together with their combining marks.
+    const size_t begin = ColumnIndex(line, column);
+    const size_t end = ColumnIndex(line, endColumn);
+    line.replace(begin, end - begin, text);
   }
 
   // The lines with trailing blanks removed.
@@ -97,7 +151,7 @@
   Cells cells = popup.label.empty() ? Cells() : PrintableLabel(popup.label) + U' ';
   const Cells open = popup.enabled ? U"[" : U"(";
   const Cells close = popup.enabled ? U" v]" : U" v)";
-  const int inner = width - static_cast<int>(cells.size() + open.size() + close.size());
+  const int inner = width - ColumnCount(cells) - ColumnCount(open) - ColumnCount(close);
   return cells + open + PadTo(item, inner) + close;
 }
 
@@ -107,31 +161,36 @@
     size_t start = CodePointIndex(text, std::max<int>(field.selection.selStart, 0));
     size_t end = CodePointIndex(text, std::max<int>(field.selection.selEnd, 0));
     if (start > end) std::swap(start, end);
+    // A bar never parts a character from its combining marks: a caret goes after them, and a
+    // selection takes in the whole character at either end.
+    const bool selected = start != end;
+    end = CharacterEnd(text, end);
     text.insert(end, 1, U'|');
-    if (start != end) text.insert(start, 1, U'|');
+    if (selected) text.insert(CharacterStart(text, start), 1, U'|');
   }
   Cells cells = field.label.empty() ? Cells() : PrintableLabel(field.label) + U' ';
-  const int inner = width - static_cast<int>(cells.size()) - 2;
+  const int inner = width - ColumnCount(cells) - 2;
   return cells + (field.enabled ? U"[" : U"(") + PadTo(text, inner) + (field.enabled ? U"]" : U")");
 }
 
 // A horizontal border of width cells: "+- label ------+", or "+------+" without a label.
 Cells Border(const Cells& label, int width) {
   Cells border = label.empty() ? Cells(U"+") : U"+- " + label + U" ";
-  if (static_cast<int>(border.size()) < width - 1) border.append(width - 1 - border.size(), U'-');
+  const int dashes = width - 1 - ColumnCount(border);
+  if (dashes > 0) border.append(dashes, U'-');
   return border + U'+';
 }
 
 void DrawGroupBox(Canvas* canvas, const pde::ControlSnapshot& box, int row, int column,
                   int width, int height) {
   const Cells top = Border(Printable(box.label), std::max(width, 2));
-  const int right = column + static_cast<int>(top.size()) - 1;
+  const int right = column + ColumnCount(top) - 1;
   canvas->Put(row, column, top);
   for (int line = 1; line < height; ++line) {
     canvas->Put(row + line, column, U"|");
     canvas->Put(row + line, right, U"|");
   }
-  if (height >= 1) canvas->Put(row + height, column, Border({}, static_cast<int>(top.size())));
+  if (height >= 1) canvas->Put(row + height, column, Border({}, ColumnCount(top)));
 }
 
 }  // namespace
@@ -176,14 +235,14 @@
 
   std::vector<Cells> lines = canvas.Lines();
   if (lines.empty()) lines.push_back(U"(no controls)");
-  size_t width = 0;
-  for (const Cells& line : lines) width = std::max(width, line.size());
-  const Cells top = Border(Printable(title), static_cast<int>(width) + 4);
-  width = top.size() - 4;
+  int width = 0;
+  for (const Cells& line : lines) width = std::max(width, ColumnCount(line));
+  const Cells top = Border(Printable(title), width + 4);
+  width = ColumnCount(top) - 4;
 
   Cells drawing = top + U'\n';
-  for (const Cells& line : lines) drawing += U"| " + PadTo(line, static_cast<int>(width)) + U" |\n";
-  drawing += Border({}, static_cast<int>(top.size())) + U'\n';
+  for (const Cells& line : lines) drawing += U"| " + PadTo(line, width) + U" |\n";
+  drawing += Border({}, ColumnCount(top)) + U'\n';
   std::string out;
   for (const char32_t c : drawing) {
     if (c != kWideTail) out += EncodeUtf8(c);
